The board grid's fixed measures, such as the left edge of the columns, the top of the lesson rows and the start of a head's object or date box, are repeated as bare numbers in the painting, the hit test and the mouse handling. paintEvent also mixes the corner label, lesson numbers, column heads, cells and captions in one long body. Moving one part of the grid can therefore leave clicks landing where nothing is drawn. Give each measure one home and make the painting readable in steps. Appearance, hit results and click behaviour must stay exactly as they are.

The grid is drawn and hit-tested from the same picture, but the numbers of that picture are written out wherever they are needed. The value 300, the left edge of the columns, stands in frameRect as 300.0 and in hitTest as Px(300). The value 360, the top of the lesson rows, stands in cellRect, in the row arithmetic of hitTest and in the lesson number strip of paintEvent.

The worst case is 405, the offset at which a head stops being the kind letter and starts being the object or date box. headBox uses it to place the box, and four handlers repeat the expression frameRect(hit.index).left() + Px(405): the tool tip, the mouse press, the double-click and chooserAt. If someone shifts the box in headBox alone, the box is painted in the new place while all four handlers keep splitting the head at the old one. Nothing would fail to compile, and the fault would show only as clicks, tool tips and drops that do the wrong thing near the boundary.

There is also a mixed spelling of the head's height. kHeadHeight exists and is 315, and headBox and the corner label use it, but hitTest compares against Px(315) for a head, and the kind letter's rectangle in paintEvent has 315 as well. I want the one constant in all of these places.

The second difficulty is paintEvent itself. It draws the corner label, the lesson numbers, each column's frame and head, the cells, and finally the captions, all in one scope. The measures above are buried in the middle of pen and font calls, which is probably why they were never brought together. Naming the constants without separating these steps would leave half of the awkwardness, so I do both under the same purpose.

I put the measures in the unnamed namespace at the top of the file, in twips like the layout they are added to. They could sit beside kHeadHeight in the header, but no caller needs them: the window and the tests ask for finished rectangles through frameRect, headBox and cellRect. Keeping them local also means that no declaration changes. The constants are integers. The sums they enter are either integer sums stored in a double or sums with BandH, which is already a double, so replacing 300.0 and 360.0 changes no rounding.

For the kind letter I prefer deriving the boundary to repeating a named number. OnKindLetter asks whether x is less than headBox(column).left(). headBox starts at f.left() + Px(kHeadBoxLeft), so this is the same pixel as before, and the handlers now follow the box wherever it goes. The parameter is a double because the mouse events compare a fractional position, while the tool tip and chooserAt pass integers, which convert exactly.

Take column 0. Its frame starts at Px(300), which is 20 pixels, and Px(405) is 27, so the box starts at 47. A press at x = 46 is on the kind letter today, and a press at x = 47 is on the box. Under the new lines headBox(0).left() is again 47, so 46 and 46.5 go to kindClicked and 47 goes to headClicked when that callback is set. The comparison stays strict.

The box's width is written today as ColW - 410, which hides that 410 is the 405 of the left edge plus a gap of 5 at the right. I spell it as the two constants. With a ColW of 1950 the argument of Px is 1540 either way, which gives 103 pixels, so the text that fits in the box is unaffected.

The lesson numbers need two opposite calculations: from a row to its rectangle for painting, and from a height to its row for the hit test. I place RowNumberRect and RowNumberAt next to each other, so that a change to one is made in sight of the other. With the strip in band 0 and a rowStep of 480, row 1 is painted from Px(840), pixel 56. A click at y = 56 gives 840 - 360 = 480 and therefore row 1, while y = 55 gives 465 and row 0. Both results are the same before and after.

The edges of that conversion matter. At y = 22 the offset is 330 - 360 = -30, and the present code produces -1 and reports no hit. With UrVid at 4, y = 200 gives 2640 / 480, truncated to 5, which is also no hit. RowNumberAt returns -1 in both cases, and hitTest fills in a RowNumber only for a row of 0 or more, so the hit keeps its default otherwise. The corner test still comes first, so points above the head's height at the left remain Corner.

The drawing steps become free functions beside paintEvent. PaintCorner, PaintRowNumbers and PaintHead need only the painter, the exposed rectangle, the model's data and what the grid already offers publicly, including dropHead() for the lit chooser. The order inside PaintHead must not change. The kind letter's rectangle runs from 45 to 420 twips and so overlaps the box that begins at 405, and the box is filled afterwards. The bold font must also be put back before the box's text is drawn.

The cell loop and the caption loop stay in paintEvent. They use lineShown and the texts_ cache, which are private to the class, and moving them out would need either new members or an awkward way round the access rules. What I do take out of the caption part is the meaning of the style number. Today bit 0 is bold and bit 1 is underline in one expression, and a separate loop decodes the same bits into fonts. CaptionStyle and CaptionFont now stand together. An underlined caption that is not bold is still style 2 and still gets an underlined, regular font, and the cached captions keep comparing equal style numbers.

I leave the geometry as it is, even where it looks loose. The labels of the strip are painted from pixel 2 with a width of 17, yet the hit test accepts every x below 20. Between the head's height and the top of the rows there is a narrow gap in the strip that hits nothing. Both behaviours may be relied on, and this work is meant to change where the numbers live, not what they are.

A test should pin the agreement between painting and hitting. For several columns, including one in a second band, a press one pixel left of headBox(c).left() should raise kindClicked, and a press at that pixel should raise headClicked. chooserAt should give -1 and then the column for the same two points in the day view. For the strip, hitTest at the first pixel of a row should return that row, with no hit just above row 0 or below the last shown row. A rendering of the grid compared before and after, with a lit chooser and with bold and underlined captions, would cover the drawing order.

@@ -21,6 +21,33 @@
 QColor PaintColor(qint32 stored, const QPalette& palette) { return ui::ColorOf(stored, palette); }
 
 namespace {
+
+// The grid's fixed measures in twips; the painting, the hit test and the mouse handlers take them from here.
+constexpr int kColumnsLeft = 300;  // where the first column's frame begins, right of the lesson numbers
+constexpr int kStripLeft = 30;     // the corner label and the lesson numbers under it
+constexpr int kStripWidth = 255;
+constexpr int kRowsTop = 360;  // the first lesson row, from the top of its band
+constexpr int kKindLeft = 45;  // a head's kind letter or week number, from the left of its frame
+constexpr int kKindWidth = 375;
+constexpr int kHeadBoxLeft = 405;  // a head's box with the object or the date, from the left of its frame
+constexpr int kHeadBoxMargin = 5;  // between that box and the right of the frame
+
+// Whether x lies before the box of a column's head, where the kind letter or week number stands.
+bool OnKindLetter(const BoardGrid& grid, int column, double x) { return x < grid.headBox(column).left(); }
+
+// The label of a row's lesson number, beside the cursor's band.
+QRect RowNumberRect(const BoardGrid& grid, const BoardLayout& l, int row) {
+    const double top = grid.stripBand() * l.BandH + kRowsTop;
+    return QRect(Px(kStripLeft), Px(top + row * l.rowStep), Px(kStripWidth), Px(l.rowStep));
+}
+
+// The row whose lesson number stands at the height y of the grid; -1 when none does.
+int RowNumberAt(const BoardGrid& grid, const BoardModel& m, int y) {
+    const BoardLayout& l = m.layout;
+    const double offset = y * double(kTwipsPerPixel) - grid.stripBand() * l.BandH - kRowsTop;
+    const int row = offset >= 0 ? static_cast<int>(offset / l.rowStep) : -1;
+    return row < m.UrVid ? row : -1;
+}
 
 // Lays a caption out in lines of `width` as a static text of that width is laid out; returns its size.
 QSizeF LayOutCaption(QTextLayout& layout, int width) {
@@ -54,14 +81,15 @@
     const int vkg = std::max(1, m_.vkg);
     const int band = column / vkg;
     const int place = column % vkg;
-    const double left = 300.0 + place * l.ColW;
+    const double left = kColumnsLeft + place * l.ColW;
     const double top = band * l.BandH;
     return QRect(QPoint(Px(left), Px(top)), QPoint(Px(left + l.ColW) - 1, Px(top + l.BandH) - 1));
 }
 
 QRect BoardGrid::headBox(int column) const {
     const QRect f = frameRect(column);
-    return QRect(f.left() + Px(405), f.top(), std::max(1, Px(m_.layout.ColW - 410)), Px(kHeadHeight));
+    const int width = Px(m_.layout.ColW - kHeadBoxLeft - kHeadBoxMargin);
+    return QRect(f.left() + Px(kHeadBoxLeft), f.top(), std::max(1, width), Px(kHeadHeight));
 }
 
 QString BoardGrid::headText(int column) const {
@@ -90,7 +118,7 @@
     const BoardLayout& l = m_.layout;
     const int c = CellColumn(index), row = CellRow(index), line = CellLine(index);
     const QRect f = frameRect(c);
-    const double top = 360.0 + row * l.rowStep;
+    const double top = kRowsTop + row * l.rowStep;
     double left = l.CellGap + line * l.SubColW;
     double width = l.SubCellW;
     if (line == 0 && !lineShown(c, row, 1)) width = l.CellW;
@@ -105,13 +133,10 @@
 
 GridHit BoardGrid::hitTest(const QPoint& p) const {
     GridHit hit;
-    const BoardLayout& l = m_.layout;
-    if (p.x() < Px(300)) {
+    if (p.x() < Px(kColumnsLeft)) {
         if (p.y() < Px(kHeadHeight)) return {GridHit::Corner, 0};
-        const int band = stripBand();
-        const double y = p.y() * double(kTwipsPerPixel) - band * l.BandH - 360;
-        const int row = y >= 0 ? static_cast<int>(y / l.rowStep) : -1;
-        if (row >= 0 && row < m_.UrVid) hit = {GridHit::RowNumber, row};
+        const int row = RowNumberAt(*this, m_, p.y());
+        if (row >= 0) hit = {GridHit::RowNumber, row};
         return hit;
     }
     for (int c = 0; c < m_.vkd; ++c) {
@@ -123,7 +148,7 @@
                 const int idx = CellIndex(c, row, line);
                 if (cellRect(idx).contains(p)) return {GridHit::Cell, idx};
             }
-        if (p.y() < f.top() + Px(315)) return {GridHit::Head, c};
+        if (p.y() < f.top() + Px(kHeadHeight)) return {GridHit::Head, c};
         return {GridHit::Frame, c};
     }
     return hit;
@@ -138,7 +163,7 @@
     if (hit.kind == GridHit::Head) {
         // The kind letter or week number, then the object (its recommended hours) or the date (its holiday).
         const BoardColumn& col = m_.column(hit.index);
-        if (help->pos().x() < frameRect(hit.index).left() + Px(405))
+        if (OnKindLetter(*this, hit.index, help->pos().x()))
             tip = col.headToolTip;
         else
             tip = m_.periodView ? col.dateToolTip : col.hint;
@@ -152,30 +177,69 @@
     return true;
 }
 
+namespace {
+
+// The corner label, which selects every cell.
+void PaintCorner(QPainter& p, const QPalette& pal, const QRect& exposed) {
+    const QRect corner(Px(kStripLeft), 0, Px(kStripWidth), Px(kHeadHeight));
+    if (!corner.intersects(exposed)) return;
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(corner.adjusted(0, 0, -1, -1));
+}
+
+// The lesson numbers beside the cursor's band.
+void PaintRowNumbers(QPainter& p, const BoardGrid& grid, const BoardModel& m, const QRect& exposed) {
+    p.setPen(grid.palette().color(QPalette::WindowText));
+    for (int r = 0; r < m.UrVid && r < kMaxRows; ++r) {
+        const QRect rc = RowNumberRect(grid, m.layout, r);
+        if (!rc.intersects(exposed)) continue;
+        p.drawText(rc, Qt::AlignCenter, QString::number(m.rowNumbers[static_cast<size_t>(r)]));
+    }
+}
+
+// A column's frame and head: kind letter or week number, then the object (day view) or the date (period view).
+void PaintHead(QPainter& p, const BoardGrid& grid, const BoardColumn& col, int column) {
+    const QPalette& pal = grid.palette();
+    const QRect f = grid.frameRect(column);
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(f.adjusted(0, 0, -1, -1));
+    // The label reaches a little under the box, which is painted over it.
+    const QRect label(f.left() + Px(kKindLeft), f.top(), Px(kKindWidth), Px(kHeadHeight));
+    p.setPen(col.headRed ? QColor(Qt::red) : pal.color(QPalette::WindowText));
+    QFont bold = grid.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(label, Qt::AlignCenter, col.headCaption);
+    p.setFont(grid.font());
+    const QRect box = grid.headBox(column);
+    p.fillRect(box, column == grid.dropHead() ? PaintColor(kSelFocused, pal) : pal.color(QPalette::Base));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::Text));
+    p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, grid.shownHeadText(column));
+}
+
+// The style of a cell's caption, 0..3: bit 0 bold, bit 1 underlined.
+int CaptionStyle(const BoardCell& x) { return (x.bold ? 1 : 0) | (x.underline ? 2 : 0); }
+
+// The cells' font in such a style.
+QFont CaptionFont(QFont font, int style) {
+    font.setBold(style & 1);
+    font.setUnderline(style & 2);
+    return font;
+}
+
+}  // namespace
+
 void BoardGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(event->rect(), pal.color(QPalette::Window));
-    const BoardLayout& l = m_.layout;
     QFont cellFont = font();
     cellFont.setPointSizeF(std::max(6.0, cellFont.pointSizeF() * 0.85));
 
-    // The corner label, which selects every cell.
-    const QRect corner(Px(30), 0, Px(255), Px(kHeadHeight));
-    if (corner.intersects(event->rect())) {
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(corner.adjusted(0, 0, -1, -1));
-    }
-    // Lesson numbers beside the cursor's band.
-    {
-        const double top0 = stripBand() * l.BandH + 360;
-        p.setPen(pal.color(QPalette::WindowText));
-        for (int r = 0; r < m_.UrVid && r < kMaxRows; ++r) {
-            const QRect rc(Px(30), Px(top0 + r * l.rowStep), Px(255), Px(l.rowStep));
-            if (!rc.intersects(event->rect())) continue;
-            p.drawText(rc, Qt::AlignCenter, QString::number(m_.rowNumbers[static_cast<size_t>(r)]));
-        }
-    }
+    PaintCorner(p, pal, event->rect());
+    PaintRowNumbers(p, *this, m_, event->rect());
 
     struct Caption {
         int index;
@@ -190,23 +254,7 @@
     for (int c = 0; c < m_.vkd; ++c) {
         const QRect f = frameRect(c);
         if (!f.intersects(exposed)) continue;
-        const BoardColumn& col = m_.column(c);
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(f.adjusted(0, 0, -1, -1));
-        // Head: kind letter or week number, then the object (day view) or the date (period view).
-        const QRect headLabel(f.left() + Px(45), f.top(), Px(375), Px(315));
-        p.setPen(col.headRed ? QColor(Qt::red) : pal.color(QPalette::WindowText));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.drawText(headLabel, Qt::AlignCenter, col.headCaption);
-        p.setFont(font());
-        const QRect box = headBox(c);
-        p.fillRect(box, c == dropHead_ ? PaintColor(kSelFocused, pal) : pal.color(QPalette::Base));
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(pal.color(QPalette::Text));
-        p.drawText(box.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shownHeadText(c));
+        PaintHead(p, *this, m_.column(c), c);
 
         // The captions are gathered here and drawn below, switching fonts and pens as seldom as possible.
         for (int row = 0; row < m_.UrVid && row < kMaxRows; ++row)
@@ -234,17 +282,13 @@
     // Captions, laid out once and kept until the caption, its width or its font changes. Only a caption taller
     // or wider than its cell is clipped: setting a clip for each of thousands of cells is dear.
     QFont styled[4];
-    for (int style = 0; style < 4; ++style) {
-        styled[style] = cellFont;
-        styled[style].setBold(style & 1);
-        styled[style].setUnderline(style & 2);
-    }
+    for (int style = 0; style < 4; ++style) styled[style] = CaptionFont(cellFont, style);
     int shownStyle = -1;
     qint32 lastFore = -1;
     bool anyFore = false;
     for (const Caption& cap : captions) {
         const BoardCell& x = m_.cell(cap.index);
-        const int style = (x.bold ? 1 : 0) | (x.underline ? 2 : 0);
+        const int style = CaptionStyle(x);
         if (style != shownStyle) {
             shownStyle = style;
             p.setFont(styled[style]);
@@ -316,7 +360,7 @@
         case GridHit::Frame: m_.Рамка1_MouseDown(hit.index, ctrl); break;
         case GridHit::Corner: m_.Метка4_Click(); break;
         case GridHit::Head:
-            if (event->position().x() < frameRect(hit.index).left() + Px(405)) {
+            if (OnKindLetter(*this, hit.index, event->position().x())) {
                 if (kindClicked) kindClicked(hit.index, event->button() == Qt::LeftButton);
             } else if (headClicked) {
                 headClicked(hit.index);
@@ -336,7 +380,7 @@
 
 void BoardGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const GridHit hit = hitTest(event->position().toPoint());
-    const bool kindLetter = hit.kind == GridHit::Head && event->position().x() < frameRect(hit.index).left() + Px(405);
+    const bool kindLetter = hit.kind == GridHit::Head && OnKindLetter(*this, hit.index, event->position().x());
     // Any other double-click is a second press; on a kind letter it must not turn the kind once more.
     if (!kindLetter) return mousePressEvent(event);
     if (event->button() == Qt::LeftButton && kindDoubleClicked) kindDoubleClicked(hit.index);
@@ -422,7 +466,7 @@
     // The columns show their object choosers in the day view only.
     if (m_.periodView || !rect().contains(p)) return -1;
     const GridHit hit = hitTest(p);
-    if (hit.kind != GridHit::Head || p.x() < frameRect(hit.index).left() + Px(405)) return -1;
+    if (hit.kind != GridHit::Head || OnKindLetter(*this, hit.index, p.x())) return -1;
     return hit.index;
 }
 
